The test of a successful support send checks only one entry of the mailed body. A send that lost the settings dump or the caption would still pass. Check that the mail carries the complete body with the user's stored settings, and that neither stored password appears in it.

StoredHostAndAddress stores a host and the user's address, sends, and then inspects the recorded message. It checks the subject, the reply address and m.body[1], which is the form's three lines joined with CR LF. Nothing there looks at the other entries of m.body, although support_body is declared to return the greeting, the settings and closing blank lines as well. The settings are what support needs from this mail, so this is the gap I want to close.

If send_support_message built a body holding just the greeting and the joined message, body[1] would still be "Hello,\r\nit rains.\r\nAnn Smith\r\n" and the present checks would pass. With the new checks, that body differs from what support_body returns for the same message, caption and settings, and the test fails. In the same way, an AlarmTemp of 90 has to reach the mail as the entry "AlarmTemp :90", which nothing in this test asks for today.

Comparing with support_body avoids copying the whole dump into the test, where it would need changing whenever a key is added. The comparison alone has a weakness: if support_body itself lost a line or leaked a password, both sides would be wrong together. So I also look for three literal entries in the mail, namely the caption, the host and the alarm temperature, and I search every entry for the text that both password values contain. The body check at index 1 stays, because it pins the joined message literally.

I extend this test instead of writing another one, since it already performs a complete send with a stored host. A stored host also matters for the comparison: a host typed into the form gets written to the settings during the send, so the dump could depend on when it is built. Here I call support_body after the send with the same settings, and the two results should agree. The extra settings should not alter the expected call sequence, because the mail component uses no authentication and the fakes do not log settings writes in the shared call log.

@@ -88,6 +88,10 @@
 
 TEST(SupportSend, StoredHostAndAddress) {
   SupportRig rig;
+  // One setting that must reach the mail, and two passwords that must not.
+  rig.settings.set("AlarmTemp", "90");
+  rig.settings.set("APass", "secret");
+  rig.settings.set("ProxyPass", "secret2");
   rig.settings.set("Ahost", "mail.example");
   rig.settings.set("Auseremail", "ann@example.org");
   rig.send();
@@ -104,6 +108,19 @@
   EXPECT_EQ(m.reply_to, "ann@example.org");
   // body[1] is the form's three lines joined the same way support_body joins its message.
   EXPECT_EQ(m.body[1], "Hello,\r\nit rains.\r\nAnn Smith\r\n");
+  // The mail carries the complete body, with the main window's caption and the dump of the
+  // settings. The send changes no setting here, so the body can be built again afterwards.
+  EXPECT_EQ(m.body, support_body(rig.form.message, rig.ports.caption, rig.settings));
+  // These entries are spelled out, so a fault in support_body cannot hide behind the comparison
+  // above.
+  for (const std::string& line :
+       Lines{"Current form1.caption:Cirrodex - Austin, TX.", "Ahost :mail.example", "AlarmTemp :90"}) {
+    EXPECT_NE(std::find(m.body.begin(), m.body.end(), line), m.body.end()) << line;
+  }
+  // Both password values contain "secret", which no entry of the mail may show.
+  for (const std::string& line : m.body) {
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  }
 }
 
 TEST(SupportSend, HostFromTheField) {
